The camera transitions are advanced every frame, but they do more work than the result needs. A running transition with the linear method still calls the general easing function, although linear easing gives back the fraction it is handed. A scalar or two-part transition also tests its running flag twice per call, and on the call that finishes it stores its resting values twice. Please trim this per-frame overhead. Offsets, zoom, field of view and the position ease must produce exactly the values they produce today, including interrupted, disabled and NaN inputs.

The scalar and two-part forms share the Update template, and frame_update.cpp calls them for the offsets, the zoom and the field of view, so this code probably runs several times per frame for as long as the game draws. No single step in it is slow. The point is to stop doing work whose result is already known, without moving any camera value by even one bit.

The clearest case is linear easing. While a transition runs, Update computes a fraction t and passes it to RunScalar, then blends with ClampedLerp. RunScalar is declared in the easing header and probably dispatches on the method in another translation unit, so the compiler cannot normally fold it away. For ScalarMethods::linear that call gives back t unchanged. Linear is also the default for both zoomScalar and fovScalar, so in the default settings two of the three per-frame transitions pay for a call that changes nothing. The position form has the same pattern in its own ClampedLerp line.

The second case is bookkeeping in Update. After the change test, the code checks transition.running to decide whether to ease, and then checks it again to decide whether to write the resting values. When t reaches 1, the first block sets current from target and start from current, and the final statement then immediately overwrites current, target and start with value. The earlier stores on that path have no effect on the state the caller reads afterwards.

I put the method test and the blend into one helper, Blend, used by both Update and the position form. It uses t directly when the method is linear and calls RunScalar otherwise, and in both cases it goes through the same ClampedLerp overloads. Keeping ClampedLerp means the arithmetic stays the same expression, so I do not have to argue about rounding. A value that names no method is also treated as linear by RunScalar, but I leave it on the general path, because recognising it would mean copying the enum's range here for a case that should be rare.

In Update I settle the question of rest once. If the input has not changed and nothing is running, the function stores the value and returns. Past that point the transition is always running, either from before or because the change has just started it, so the second check disappears. If t is below 1, it blends and returns; otherwise it clears running and stores the resting values once. Those three stores appear in the disabled, resting and finishing cases, so they become a small helper, Hold, which also takes over the comment explaining why start has to follow the input.

I considered skipping the stores at rest, since an unchanged input compares equal to target. That is not quite equivalent. If target is 0.0 and the input is -0.0, Differs reports no change, yet the present code stores -0.0. The comparison also looks only at target, so it says nothing about start or current if an owner has assigned them separately. Three plain stores are cheap, so I keep them. I also leave the blend in place at t = 0 and, in the position form, at t = 1, because not every easing curve has to hit its ends exactly and a shortcut there could change the result.

NaN needs the same care. A NaN input always differs from target, so it restarts the transition on every call, and it still does, because the result of Differs is only held in a local variable. If t itself is NaN, the test t < 1.0f is false and the transition finishes, exactly as it does through the present else branch. In the position form a NaN fraction reaches ClampedLerp either way, since RunScalar hands it back as it came in.

As an example, take a scalar at rest at 0 that receives 200 at time 10.25 with duration 0.5 and the linear method. At 10.5 the fraction is 0.5. The present code sends it through RunScalar and gets current = 100; the new code blends with 0.5 directly and also gets 100. At 10.75 the fraction is 1. The present code sets current and start to 200 and then writes 200 to all three values again; the new code writes them once, and running ends up false in both.

The existing unit tests already exercise linear progress, interruption, disabling, NaN in a two-part value and the position ease, and they should pass untouched. What deserves pinning down is equivalence: that start, target and current all equal the input after the finishing call, that a -0.0 input at rest is still stored, and that a non-linear method such as quadraticEaseIn still gets its curve. I have no measurement of the saving, and I expect it to be modest.

@@ -2,7 +2,8 @@
  * Eases values by turning the seconds since a start into a fraction from 0 to 1, shaping it with
  * the configured method and blending between two ends. The scalar and two-part forms share one
  * template that starts itself when its input changes. The position form only advances: its owner
- * sets the running flag and start time.
+ * sets the running flag and start time. All of this is meant to run every frame, so a transition at
+ * rest returns before any easing, and the linear method never calls an easing function.
  */
 #include "camera/transitions.h"
 
@@ -23,38 +24,54 @@
   return std::clamp(elapsed / std::max(duration, kShortestDuration), 0.0f, 1.0f);
 }
 
+// The point between two ends that the method gives for the fraction t. Linear easing is the fraction
+// itself, and the default for zoom and field of view, so it goes without the call to RunScalar.
+template <class Value>
+Value Blend(const Value& from, const Value& to, Config::ScalarMethods method, float t) {
+  const float eased = method == Config::ScalarMethods::linear ? t : RunScalar(method, t);
+  return ClampedLerp(from, to, eased);
+}
+
 // Inequality with NaN on either side counting as a change.
 bool Differs(float a, float b) { return !(a == b); }
 bool Differs(const glm::vec2& a, const glm::vec2& b) { return Differs(a.x, b.x) || Differs(a.y, b.y); }
+
+// Stores the values of a transition at rest. The next change eases from start without setting it, so
+// while idle it must hold the latest value.
+template <class Transition, class Value>
+void Hold(Transition& transition, const Value& value) {
+  transition.current = transition.target = transition.start = value;
+}
 
 template <class Transition, class Value>
 void Update(double now, bool enabled, float duration, Config::ScalarMethods method, Transition& transition,
             const Value& value) {
   if (!enabled) {
     transition.running = false;
-    transition.current = transition.target = transition.start = value;
+    Hold(transition, value);
     return;
   }
-  if (Differs(value, transition.target)) {
+  const bool changed = Differs(value, transition.target);
+  // The usual frame: nothing is running and nothing starts. Storing still matters, as -0 equals 0.
+  if (!changed && !transition.running) {
+    Hold(transition, value);
+    return;
+  }
+  if (changed) {
     // Interrupted at 5 on the way from 0 to 10, a change to 20 eases from 5, without a jump.
     if (transition.running) transition.start = transition.current;
     transition.running = true;
     transition.startTime = now;
     transition.target = value;
   }
-  if (transition.running) {
-    const float t = Progress(now, transition.startTime, duration);
-    if (t < 1.0f) {
-      transition.current = ClampedLerp(transition.start, transition.target, RunScalar(method, t));
-    } else {
-      transition.current = transition.target;
-      transition.running = false;
-      transition.start = transition.current;
-    }
+  // From here on the transition is running.
+  const float t = Progress(now, transition.startTime, duration);
+  if (t < 1.0f) {
+    transition.current = Blend(transition.start, transition.target, method, t);
+    return;
   }
-  // The next change eases from start without setting it, so while idle it must hold the latest
-  // value.
-  if (!transition.running) transition.current = transition.target = transition.start = value;
+  transition.running = false;
+  Hold(transition, value);
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
   const float t = Progress(now, transition.startTime, duration);
   // The stored position is the new starting point each call, so it closes in faster than the curve
   // alone: linear from 0 to 10, fractions 0.5 and 0.75 give 5, then 8.75.
-  const glm::vec3 position = ClampedLerp(glm::vec3(transition.position), to, RunScalar(method, t));
+  const glm::vec3 position = Blend(glm::vec3(transition.position), to, method, t);
   transition.position = glm::vec4(position, transition.position.w);
   if (t >= 1.0f) transition.running = false;
   return position;
